The header tests pin down only part of what the header check promises. Every check runs in mode 1, so nothing shows that other modes answer false and still remove the validation folder, read-only files included. Most required keys are never tested one by one, eleven header fields are never compared, and `ReadHeader` is never called on its own. A mistyped key or a missed clean-up could slip through. The tests should cover these cases against the manager as it behaves today, and every existing check should stay.

The `Check` helper is the main route by which these tests reach the header check. It builds a package, extracts the header, calls `ValidateHeader(1)`, and keeps the resulting `HeaderValues` in `values_`. The literal 1 is the first limit: no test that goes through the helper can ask what another mode does. The read-only test has the same literal in its own direct call.

The manager's header documents the mode as a real part of the contract. Mode 1 is the sending-side check, and other modes check nothing and answer false. In every case the validation folder is removed afterwards, read-only files too. A clean-up placed inside the mode 1 branch by mistake would therefore leave folders behind in the other modes, and the present lines would still pass.

I give `Check` a third parameter, `mode`, with the default 1. The present calls pass a name and a header, so they keep their meaning. The alternative is a second helper for other modes, but it would repeat the extraction, the two folder expectations and the copy of the values. With the parameter, the expectation that the folder is gone after `ValidateHeader` covers each mode automatically.

Take `Header("abc.xyz")` in a package named `abc.xyz`. Today `Check` can only run it in mode 1, where it returns true and `values_.control_code` is `ABC123`. With the parameter, the same header in mode 2 has to return false, and `control_code` and `origin` have to be empty because the fields are filled only as part of the mode 1 check. I use 0, 2 and 255, which are the two neighbours of 1 and the top of `uint8_t`. The test then runs the same header in mode 1, which proves that the refusals come from the mode and not from a bad header.

The second gap is the required keys. The comment above `HeaderChecks` names Código and Nome Solicitante as required and says that an empty version passes while `erro` fails. The program's `kRequiredHeaderKeys` holds sixteen section and key pairs, so most of them have no case of their own. If the check skipped one of the others, for instance Nome Host, the table would probably not notice.

More rows in the `HeaderChecks` table would work, but it would take dozens of nearly identical rows, and a key that joins the array later would need rows of its own. I loop over `kRequiredHeaderKeys` instead and build the `section/key` path that the fixture's `Header` accepts for overrides and removals. The loop follows the array, so it cannot tell that a key has vanished from the array itself. The two keys named in the comment keep their explicit cases, which protects at least those.

Each key gets three headers. The one without the key must fail, the one whose value is `erro` must fail, and the one with an empty value must pass. The last two follow from `KeyExists`, which reads with the default `erro` and compares the result. For `Documento/Nome Host`, the default header holds `estacao` and passes. Removing the key or writing `erro` there gives false, and writing an empty value gives true. The failure message carries the path and the variant, so a broken key is identified at once.

The third gap is in `FieldsHoldTheHeaderValues`. `HeaderValues` has one field for each key, and a swapped pair of keys in `ReadHeader` is exactly the mistake this test exists to catch. Yet fields such as `host_address`, `host_name` and `requester_type` have no expectation there. If `host_name` received the text of Endereço Host, it would hold `10.0.0.5` instead of `estacao`, and the test would still pass. I compare the eleven remaining fields with the values that the fixture's default header writes. Those values differ from one another, so a swap between any two of these fields shows.

The fourth gap is `ReadHeader` itself. It is public, and its declaration says that it reads the extracted file when `ValidateHeader` has not opened the header. The tests reach it only through the check, so that path is never exercised. I extract a header whose origin tag belongs to `abd.xyw` from a package named `abc.xyz`. `HeaderChecks` already refuses that combination, so a successful read with the right values shows that `ReadHeader` does not depend on the check passing.

Before the read, `control_code` has to be empty, because extraction alone fills no field. After it, `control_code` is `ABC123` and `update_date` is `01/02/2020 10:11:12`. I do not assert whether the validation folder still exists right after `ReadHeader`, since the declaration says nothing about that. What is promised is that the manager's own folder goes with the manager, so I reset the manager and then expect `WorkFolderIsClean()`.

A date that cannot be parsed matters for the direct read as well, because its declaration says it throws `EConvertError` as the check does. The loop over invalid dates already has the package and the expected message, so a second manager on the same package fits there. For `hoje`, both calls must raise the text `'hoje' is not a valid date and time`. A fresh manager keeps the direct read independent of a check that has already removed its folder. The existing expectation that the folder is gone after `ValidateHeader` throws stays where it is.

The read-only test now goes through modes 1 and 2 with a new manager each time. Each round makes `header.cfg` and `extra.txt` read-only, as the present lines do. The expected answer is `mode == 1`, so true in the first round and false in the second, and the folder must be gone in both. Mode 2 is the round with new value here, because a clean-up that only deals with files the check has opened would show itself there.

Two comments need attention. The opening comment describes extraction followed by `ValidateHeader`, so it now also mentions the default mode and the case where `ReadHeader` runs alone and the folder goes with the manager. The comment above `HeaderChecks` points to the test that goes through the required keys, so that a reader does not take the two keys named there for the full set.

The cost is modest. The required-key loop builds three small packages for each of the sixteen keys, 48 in all, each with a short header and a one-byte data file. `MakePackage` is already called repeatedly with the same package name in the invalid-date loop, so reusing `abc.xyz` brings nothing new. Everything the tests call is declared in headers the test already includes, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * ValidateHeader, which check the package's header.cfg. Manager sets both the package path and its
  * file name before any call. ExtractHeader copies the header into a validation folder of the
  * manager's own under the work folder, and ValidateHeader removes that folder in each tested
- * outcome, pass, fail or throw, so tests check the folder before and after.
+ * outcome, pass, fail or throw, so tests check the folder before and after. Checks run in mode 1
+ * unless a test names another mode. Where ReadHeader is called without ValidateHeader, the folder
+ * goes with the manager instead.
  */
 #include "package/validation_manager.h"
 
@@ -27,15 +29,15 @@
     m->set_package_file_name(FileNameOf(package));
     return m;
   }
-  // Extracts and checks the header of a package holding `header`, under `name`.
-  bool Check(const std::string& name, const std::string& header) {
+  // Extracts and checks, in `mode`, the header of a package holding `header`, under `name`.
+  bool Check(const std::string& name, const std::string& header, uint8_t mode = 1) {
     const std::string package = MakePackage(name, {{"header.cfg", header}, {"dados.dat", "x"}});
     auto m = Manager(package);
     m->ExtractHeader();
     EXPECT_TRUE(fs::exists(m->validation_folder() + "header.cfg"));
     // ValidateHeader removes the folder before returning, so header() is read afterwards from the
     // manager, not from the file.
-    const bool ok = m->ValidateHeader(1);
+    const bool ok = m->ValidateHeader(mode);
     EXPECT_FALSE(fs::exists(m->validation_folder()));
     values_ = m->header();
     return ok;
@@ -158,7 +160,7 @@
 // origin tag must belong to the package name, in either letter case; an empty version passes but
 // erro fails; Código and Nome Solicitante are required while Data Atualização is optional; key
 // names match in any case, but the file must be CP1252, and garbage is refused without an
-// exception.
+// exception. EveryRequiredKeyMustBePresent goes through the required keys one by one.
 TEST_F(ValidationManagerTest, HeaderChecks) {
   const struct {
     const char* what;
@@ -188,6 +190,30 @@
   for (const auto& c : cases) EXPECT_EQ(Check(c.name, c.header), c.ok) << c.what;
 }
 
+// Each required key counts on its own: the check fails without it or when its value is erro, while
+// an empty value passes.
+TEST_F(ValidationManagerTest, EveryRequiredKeyMustBePresent) {
+  for (const IniKey& required : kRequiredHeaderKeys) {
+    const std::string path = std::string(required.section) + "/" + required.key;
+    EXPECT_FALSE(Check("abc.xyz", Header("abc.xyz", {}, {path}))) << path << " missing";
+    EXPECT_FALSE(Check("abc.xyz", Header("abc.xyz", {{path, "erro"}}))) << path << " erro";
+    EXPECT_TRUE(Check("abc.xyz", Header("abc.xyz", {{path, ""}}))) << path << " empty";
+  }
+}
+
+TEST_F(ValidationManagerTest, OtherModesAnswerFalseAndStillCleanUp) {
+  const std::string header = Header("abc.xyz");
+  for (const uint8_t mode : {uint8_t{0}, uint8_t{2}, uint8_t{255}}) {
+    // Check itself expects the validation folder to be gone.
+    EXPECT_FALSE(Check("abc.xyz", header, mode)) << int{mode};
+    EXPECT_EQ(values_.control_code, "") << int{mode};
+    EXPECT_EQ(values_.origin, "") << int{mode};
+  }
+  // The same header passes in mode 1, so the refusals above come from the mode alone.
+  EXPECT_TRUE(Check("abc.xyz", header));
+  EXPECT_EQ(values_.control_code, "ABC123");
+}
+
 TEST_F(ValidationManagerTest, FieldsHoldTheHeaderValues) {
   ASSERT_TRUE(Check("abc.xyz", Header("abc.xyz")));
   // These are the default Header's values; the origin keeps its letter case as written.
@@ -198,6 +224,17 @@
   EXPECT_EQ(values_.requester_name, "José da Silva");
   EXPECT_EQ(values_.control_code, "ABC123");
   EXPECT_EQ(values_.computer_configuration, "x86-64");
+  EXPECT_EQ(values_.system_version, "2.1");
+  EXPECT_EQ(values_.send_medium, "Internet");
+  EXPECT_EQ(values_.host_address, "10.0.0.5");
+  EXPECT_EQ(values_.host_name, "estacao");
+  EXPECT_EQ(values_.request_type, "DEC");
+  EXPECT_EQ(values_.request_version, "1.0");
+  EXPECT_EQ(values_.requester_type, "PF");
+  EXPECT_EQ(values_.requester_id, "123.456.789-00");
+  EXPECT_EQ(values_.agency_id, "V42");
+  EXPECT_EQ(values_.data_file_name, "dados.dat");
+  EXPECT_EQ(values_.operating_system, "Linux");
 
   ASSERT_TRUE(Check("abc.xyz", Header("abc.xyz", {}, {"Documento/Data Atualização"})));
   // A missing update date gives an empty string, not the current date.
@@ -228,19 +265,48 @@
       EXPECT_EQ(std::string(e.what()), "'" + std::string(date) + "' is not a valid date and time");
     }
     EXPECT_FALSE(fs::exists(m->validation_folder()));
-  }
+
+    // ReadHeader on its own refuses the same date with the same text.
+    auto reader = Manager(package);
+    reader->ExtractHeader();
+    try {
+      reader->ReadHeader();
+      ADD_FAILURE() << date;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + std::string(date) + "' is not a valid date and time");
+    }
+  }
+}
+
+TEST_F(ValidationManagerTest, ReadHeaderNeedsNoCheckFirst) {
+  // The origin tag belongs to another name, so the check would refuse this header; reading it
+  // does not depend on that.
+  auto m = Manager(MakePackage("abc.xyz", {{"header.cfg", Header("abd.xyw")}}));
+  m->ExtractHeader();
+  EXPECT_EQ(m->header().control_code, "");
+  ASSERT_TRUE(m->ReadHeader());
+  EXPECT_EQ(m->header().control_code, "ABC123");
+  EXPECT_EQ(m->header().request_name, "Declaração");
+  EXPECT_EQ(m->header().update_date, "01/02/2020 10:11:12");
+  // No check has removed the validation folder, so it goes with the manager.
+  m.reset();
+  EXPECT_TRUE(WorkFolderIsClean());
 }
 
 TEST_F(ValidationManagerTest, ReadOnlyFilesGoWithTheValidationFolder) {
-  auto m = Manager(MakePackage("abc.xyz", {{"header.cfg", Header("abc.xyz")}}));
-  m->ExtractHeader();
-  // Read-only files, including one the extraction did not create, must still be removed with the
-  // folder.
-  chmod((m->validation_folder() + "header.cfg").c_str(), 0444);
-  std::ofstream(m->validation_folder() + "extra.txt") << "x";
-  chmod((m->validation_folder() + "extra.txt").c_str(), 0444);
-  EXPECT_TRUE(m->ValidateHeader(1));
-  EXPECT_FALSE(fs::exists(m->validation_folder()));
+  const std::string package = MakePackage("abc.xyz", {{"header.cfg", Header("abc.xyz")}});
+  // Mode 1 accepts this header and mode 2 checks nothing, but both clean up alike.
+  for (const uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
+    auto m = Manager(package);
+    m->ExtractHeader();
+    // Read-only files, including one the extraction did not create, must still be removed with the
+    // folder.
+    chmod((m->validation_folder() + "header.cfg").c_str(), 0444);
+    std::ofstream(m->validation_folder() + "extra.txt") << "x";
+    chmod((m->validation_folder() + "extra.txt").c_str(), 0444);
+    EXPECT_EQ(m->ValidateHeader(mode), mode == 1) << int{mode};
+    EXPECT_FALSE(fs::exists(m->validation_folder())) << int{mode};
+  }
 }
 
 TEST_F(ValidationManagerTest, HeaderTooLargeToOpenIsRefusedWithoutBeingWritten) {
